WavShape records a missing chunk twice: in hasFormat and hasData, and in number fields that stay zero. Readers must keep both in step for no benefit. Make the numbers alone tell whether a sound can be measured, with wavSizeFault giving the same answers as today.

WavShape starts with hasFormat and hasData false and its numbers at zero. The walk sets hasFormat in the same branch that fills channels, sampleRate and bitsPerSample, and sets hasData just before it fills dataBytes. wavSizeFault then tests both flags and also tests the three format fields against zero. The format flag can never change that outcome: if no format chunk was read, channels is still 0 and the check already returns std::nullopt.

hasData differs slightly, because a data chunk may be present but empty. Today such a file passes the check and goes on to compute frames as 0 * 8 divided by the bits per frame, which is 0. Zero frames convert to zero bytes, which is under LargestSoundBytes, so the answer is no fault. Testing dataBytes == 0 therefore gives the same result for a missing chunk and an empty one. I prefer to state that test in the check instead of relying on the later arithmetic, so that a reader sees the missing data chunk handled where the flag used to handle it.

The loop condition also reads hasData, but the data branch ends with a break, so the condition never stops the walk by itself. The loop can simply run while a header can be read. I could keep the flags and drop the zero tests instead, but a format chunk that is present can still hold a zero in a field used as a divisor, so the zero tests are the ones that must stay. The comment above readShape mentions a flag still false and has to describe zeros instead.

For a file with a data chunk of 4 bytes and no format chunk, the present check stops at !shape.hasFormat, and the new one stops at channels == 0. For a mono 16-bit file at 22050 Hz with 4 data bytes, both let the sound through and frames is 2. Tests should pin down a missing format chunk, a missing data chunk and an empty data chunk, each giving no fault.

@@ -24,8 +24,6 @@
 // The format chunk's fields that decide a sound's length, and the bytes of samples the file
 // holds (no more than its data chunk declares).
 struct WavShape {
-    bool hasFormat = false;
-    bool hasData = false;
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t bitsPerSample = 0;
@@ -33,7 +31,8 @@
 };
 
 // Fields are filled only as chunks turn up, so a file that is no WAV or ends early comes back with
-// a flag still false. The file is left wherever the walk stopped.
+// zeros for the chunks not reached. A chunk that itself holds zeros looks the same, and gives no
+// length to work out either. The file is left wherever the walk stopped.
 WavShape readShape(SDL_RWops* file) {
     WavShape shape;
     const int end = SDL_RWseek(file, 0, RW_SEEK_END);
@@ -42,7 +41,7 @@
         std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return shape;
     uint8_t header[8];
-    while (!shape.hasData && readBytes(file, header, 8)) {
+    while (readBytes(file, header, 8)) {
         const uint32_t length = le32(header + 4);
         // The chunk's body starts here. The skip below counts from this point, however much of the
         // body has been read.
@@ -50,12 +49,10 @@
         if (std::memcmp(header, "fmt ", 4) == 0 && length >= 16) {
             uint8_t fmt[16];
             if (!readBytes(file, fmt, 16)) break;
-            shape.hasFormat = true;
             shape.channels = le16(fmt + 2);
             shape.sampleRate = le32(fmt + 4);
             shape.bitsPerSample = le16(fmt + 14);
         } else if (std::memcmp(header, "data", 4) == 0) {
-            shape.hasData = true;
             // A declared length running past the end counts only the bytes really there.
             shape.dataBytes = std::min<uint64_t>(length, static_cast<uint64_t>(end - at));
             break;
@@ -72,8 +69,9 @@
 std::optional<std::string> wavSizeFault(SDL_RWops* file, int mixRate, int mixChannels) {
     const WavShape shape = readShape(file);
     SDL_RWseek(file, 0, RW_SEEK_SET);
-    if (!shape.hasFormat || !shape.hasData || shape.channels == 0 || shape.sampleRate == 0 ||
-        shape.bitsPerSample == 0)
+    // A zero is a missing chunk or a bad field, which the mixer's loader judges, or no samples.
+    if (shape.channels == 0 || shape.sampleRate == 0 || shape.bitsPerSample == 0 ||
+        shape.dataBytes == 0)
         return std::nullopt;
     const uint64_t frames = shape.dataBytes * 8 / (uint64_t{shape.channels} * shape.bitsPerSample);
     // Multiplying before dividing keeps the precision. 22050 frames marked 1 Hz, for a 22050 Hz
